When a test compares two account file headers and they differ, the lines it gets name account-record fields instead of header fields. A wrong account_count is reported as movement_count, and a wrong state_word as an element of reserved_122, so the reader has to work out offsets by hand. Header differences should appear under the header's own field names. Stray bytes in the reserved byte arrays of journal entries and of both file headers should also be easier to read, with neighbouring differing bytes reported together in hex instead of one decimal line per byte. Equal records must still give an empty text.

The AccountFileHeader overload of record_differences has no field list of its own. It copies both headers into AccountRecord objects with memcpy and hands those to the account-record overload. The static_assert on the size makes the copy safe, and every byte takes part, so no difference is missed. What suffers is the name on each line, because the comment there admits that a difference is named after the account-record field that shares its bytes.

For the first fields this does no harm, since account_number to last_entry have the same names and types in both structs. Further on the layouts part company. The header keeps account_count at offset 114, where an account record has movement_count. It keeps state_word at offset 130, which is the fifth element of the account record's reserved_122. These are the two header fields that a test of adding, removing or sorting accounts most probably gets wrong, and they are the two with the most misleading names.

Take a header whose state_word is accounts_added_or_removed, value 1, where the test expects account_edited_in_entry, value 3. The present code returns "reserved_122[4]: 1 (expected 3)". Someone reading that line has to know that a header was compared, compute 122 plus twice 4, and look up offset 130 in the other struct. With the header's own list the line is "state_word: 1 (expected 3)". Likewise, an account_count of 5 against 6 now reads "movement_count: 5 (expected 6)" and becomes "account_count: 5 (expected 6)".

The straightforward cure is to feed the header's fields to Diff directly, as the JournalFileHeader overload already does. I considered keeping the copy and translating the names afterwards, but a mapping from account-record names to header names would be a second description of the layout, and it would fail wherever one header field spans several record fields. reserved_184 is such a case: it covers monthly_reference, spare_text, period_debit and period_credit. A plain field list is shorter and follows the pattern of the other overloads.

The four suspense totals need a small decision. They sit in a nested SuspenseTotals struct, and the scalar field overload cannot print a struct, because show ends in a static_cast to long long. I therefore feed the four members separately and name them with their path, such as "suspense_totals.debit_total". This keeps them printed as doubles, and the prefix tells the reader that the suspense account's totals are meant.

Once the header is compared by its own fields, most of its remaining bytes are reserved std::uint8_t arrays, and reserved_184 alone has 72 elements. The existing array overload of field would report each differing element on a line of its own in decimal. The journal header already behaves that way for its reserved arrays. A double written to the wrong offset in such an array would fill the failure message with small decimal numbers, so giving the account header its own list without dealing with this would trade one awkward output for another.

So I add a bytes member to Diff for these arrays. It walks the array, skips equal bytes, and gathers each run of neighbouring differing bytes into one line with an index range and both sides in hex. A run of one byte keeps the plain "[i]" form, so the label looks like the one an array element gets today. The word hex stands in front of the digits, because single one-byte fields such as reserved_111 are still printed in decimal, and a bare 80 would be ambiguous next to them.

Suppose the double 7.7 lands on the first eight bytes of the journal header's reserved_40, where zeros are expected. Its little-endian bytes are cd cc cc cc cc cc 1e 40. The present code gives eight lines, from "reserved_40[0]: 205 (expected 0)" to "reserved_40[7]: 64 (expected 0)". The new code gives one line, "reserved_40[0..7]: hex cd cc cc cc cc cc 1e 40 (expected hex 00 00 00 00 00 00 00 00)". The pattern of a double can be recognised at once, and the index range gives its place.

A run ends at the first equal byte, even inside what was one number. For 100.0 in the same place, only the last two bytes are non-zero, so the line is "reserved_40[6..7]: hex 59 40 (expected hex 00 00)". I could bridge short gaps or print the whole array, but then the line would include bytes that do not differ, and every other line of this comparison names only what does. Two separate runs in one array give two lines, which is honest about where the damage is.

There is one small loss. A stray double in the last part of the account header is printed today as a double under a name like period_debit, because the account-record view happens to have a double there. Under the new lines it appears as bytes of reserved_184 at index 56 and up. I think that is right: the header declares those bytes as reserved and gives them no type, so a decimal figure under an account-record name suggests a meaning they do not have in record 0. The index still gives the offset, since 184 plus 56 is 240.

The important property to preserve is completeness. The copy had it because the whole struct went through memcpy, whereas a list has it only if it leaves no hole. I checked the list against the offsets that the struct asserts: each field begins where the one before it ends, from account_number at 0 to reserved_184, which ends at 256. There is no padding between them, so an empty result still means equality byte for byte. The size assertion against AccountRecord goes away with the copy that needed it.

Equality itself is judged as before. Scalars and floats still go through field, with its memcmp, so a zero and a negative zero in suspense_totals or monthly_movement still differ. In bytes, comparing std::uint8_t values with != is the same as comparing their bytes. The callers that I know of compare the returned text with an empty string, so passing tests keep passing and only the text of a failure changes.

The same treatment belongs on reserved_114 in the journal record, which is also a std::uint8_t array. It has only two elements, so little is saved, but a reader should not have to remember which record prints reserved bytes in which base. The neighbouring reserved_116 and reserved_124 are arrays of wider integers and stay with field, where their elements print as whole numbers. Neither bytes nor its hex helper needs more than the standard library, and I include cstddef and cstdint for the types they use.

A test should pin down the two renamed fields first: a header that differs only in account_count gives exactly one line that begins with account_count, and the same holds for state_word. It should then flip each of the 256 header bytes in turn and expect a non-empty result, which guards the field list against a hole. For the reserved arrays, the useful cases are a single differing byte, a run that reaches the last element, and two runs separated by an equal byte. Two identical headers must still give an empty string.

@@ -2,12 +2,15 @@
  * Builds the text that record_differences returns for journal records, account records and both
  * file headers. A local Diff object compares each named field by its bytes and appends one "name:
  * actual (expected …)" line for each field that differs. Arrays are split into indexed elements,
- * and text fields are compared over their whole buffers. Each overload feeds its record's fields
- * to Diff in a fixed order and returns the collected lines, empty when nothing differed; the
- * account header is compared by copying it into account records.
+ * except that a reserved byte array gives one line in hex for each run of differing bytes, and
+ * text fields are compared over their whole buffers. Each overload feeds its record's fields to
+ * Diff in a fixed order, under the names that the record itself gives them, and returns the
+ * collected lines, empty when nothing differed.
  */
 #include "journal/record_diff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +43,26 @@
     if (std::memcmp(actual, expected, size) == 0) return;
     out_ << name << ": \"" << std::string(actual, strnlen(actual, size)) << "\" (expected \""
          << std::string(expected, strnlen(expected, size)) << "\", or the bytes after the text differ)\n";
+  }
+  // For reserved byte arrays, whose elements mean nothing one by one. Neighbouring bytes that
+  // differ share one line under their index range, e.g. "reserved_40[6..7]: hex 59 40 (expected
+  // hex 00 00)"; an equal byte ends the run, and a run of one byte shows its index alone.
+  template <std::size_t N>
+  void bytes(const char* name, const std::uint8_t (&actual)[N], const std::uint8_t (&expected)[N]) {
+    std::size_t i = 0;
+    while (i < N) {
+      if (actual[i] == expected[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < N && actual[i] != expected[i]) ++i;
+      const std::size_t last = i - 1;
+      const std::size_t size = i - first;
+      out_ << name << "[" << first;
+      if (last != first) out_ << ".." << last;
+      out_ << "]: " << hex(actual + first, size) << " (expected " << hex(expected + first, size) << ")\n";
+    }
   }
   std::string result() const { return out_.str(); }
 
@@ -60,6 +83,18 @@
       s << static_cast<long long>(v);
     }
     return s.str();
+  }
+  // The bytes in file order, two digits each. The leading word tells them from one-byte fields,
+  // which show prints in decimal.
+  static std::string hex(const std::uint8_t* data, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "hex";
+    for (std::size_t i = 0; i < size; ++i) {
+      s += ' ';
+      s += digits[data[i] >> 4];
+      s += digits[data[i] & 0x0F];
+    }
+    return s;
   }
   std::ostringstream out_;
 };
@@ -91,7 +126,7 @@
   d.field("vat_code", a.vat_code, e.vat_code);
   d.field("highlight_flag", a.highlight_flag, e.highlight_flag);
   d.field("analysis_code", a.analysis_code, e.analysis_code);
-  d.field("reserved_114", a.reserved_114, e.reserved_114);
+  d.bytes("reserved_114", a.reserved_114, e.reserved_114);
   d.field("reserved_116", a.reserved_116, e.reserved_116);
   d.field("reserved_124", a.reserved_124, e.reserved_124);
   return d.result();
@@ -130,14 +165,33 @@
 }
 
 std::string record_differences(const records::AccountFileHeader& a, const records::AccountFileHeader& e) {
-  // The header must occupy exactly an account record's bytes, so the copies below neither read
-  // past it nor leave record bytes unset.
-  static_assert(sizeof a == sizeof(records::AccountRecord));
-  records::AccountRecord ra{}, re{};
-  std::memcpy(&ra, &a, sizeof ra);
-  std::memcpy(&re, &e, sizeof re);
-  // A header difference is therefore named after the account-record field that shares its bytes.
-  return record_differences(ra, re);
+  // The header has an account record's size but fields of its own: account_count and state_word
+  // lie where an account record has movement_count and a reserved word. The list covers the header
+  // from its first byte to its last without a gap, so a stray byte anywhere still gives a line.
+  Diff d;
+  d.field("account_number", a.account_number, e.account_number);
+  d.field("linked_account", a.linked_account, e.linked_account);
+  d.field("last_debit_date", a.last_debit_date, e.last_debit_date);
+  d.field("last_credit_date", a.last_credit_date, e.last_credit_date);
+  d.field("spare_numbers", a.spare_numbers, e.spare_numbers);
+  d.field("first_entry", a.first_entry, e.first_entry);
+  d.field("last_entry", a.last_entry, e.last_entry);
+  const records::SuspenseTotals& at = a.suspense_totals;
+  const records::SuspenseTotals& et = e.suspense_totals;
+  d.field("suspense_totals.debit_total", at.debit_total, et.debit_total);
+  d.field("suspense_totals.credit_total", at.credit_total, et.credit_total);
+  d.field("suspense_totals.debit_total_cur", at.debit_total_cur, et.debit_total_cur);
+  d.field("suspense_totals.credit_total_cur", at.credit_total_cur, et.credit_total_cur);
+  d.bytes("reserved_64", a.reserved_64, e.reserved_64);
+  d.bytes("reserved_80", a.reserved_80, e.reserved_80);
+  d.bytes("reserved_112", a.reserved_112, e.reserved_112);
+  d.field("account_count", a.account_count, e.account_count);
+  d.bytes("reserved_116", a.reserved_116, e.reserved_116);
+  d.field("state_word", a.state_word, e.state_word);
+  d.bytes("reserved_132", a.reserved_132, e.reserved_132);
+  d.field("monthly_movement", a.monthly_movement, e.monthly_movement);
+  d.bytes("reserved_184", a.reserved_184, e.reserved_184);
+  return d.result();
 }
 
 // The reserved fields take part too, so any stray byte in the journal header shows up under its
@@ -146,14 +200,14 @@
   Diff d;
   d.field("opening_date", a.opening_date, e.opening_date);
   d.field("last_index", a.last_index, e.last_index);
-  d.field("reserved_8", a.reserved_8, e.reserved_8);
+  d.bytes("reserved_8", a.reserved_8, e.reserved_8);
   d.field("open_imbalance", a.open_imbalance, e.open_imbalance);
-  d.field("reserved_40", a.reserved_40, e.reserved_40);
-  d.field("reserved_72", a.reserved_72, e.reserved_72);
-  d.field("reserved_104", a.reserved_104, e.reserved_104);
+  d.bytes("reserved_40", a.reserved_40, e.reserved_40);
+  d.bytes("reserved_72", a.reserved_72, e.reserved_72);
+  d.bytes("reserved_104", a.reserved_104, e.reserved_104);
   d.field("archive_state", a.archive_state, e.archive_state);
   d.field("reserved_111", a.reserved_111, e.reserved_111);
-  d.field("reserved_112", a.reserved_112, e.reserved_112);
+  d.bytes("reserved_112", a.reserved_112, e.reserved_112);
   return d.result();
 }
 
